The S-curve picture that goes into the Word report draws up to three lines, but its built-in legend names just two of them. The dashed line for today has no explanation, so a reader of the document has to guess it. The legend also imitates the lines with typed hyphens, and the solid actual line appears as "--- Real", which looks dashed. The Word legend should show each entry with a sample that looks like the line in the plot, and it should include "Hoy" whenever today's line is drawn. The preview's picture should stay as it is.

In `pintarCurva`, today's line uses a dashed `HOY` pen 1.5 wide, the planned path a dashed `AZUL_PLAN` pen 2 wide, and the actual path a solid `VERDE_REAL` pen 2.5 wide. When `word` is set, the function also writes a legend at the bottom of the canvas, and that legend consists of two texts: "- - Programado" and "--- Real". Nothing in it refers to today's line, so the Word picture can contain a cyan dashed line that it never names.

The typed hyphens are the second weakness. They stand in for line samples, but three hyphens in a row read as a dashed stroke, while the actual line is solid. Only the text colour then links "--- Real" to the right line, and that link is lost when the document is printed in grey. The cause is that the legend and the plot describe the same lines separately: one with characters, the other with `QPen` values.

I therefore want both to use the same pens. I define the three pens once, as constants next to the colours, and both the plot and the legend take them from there. A small helper draws one legend entry: a 24 px stretch of the given pen, then the name in that pen's colour. If someone later changes a width or a dash style, the sample follows without further work. The simpler option is to add a third text such as "- - Hoy", but it would look the same as the planned entry apart from its colour, and "--- Real" would still be misleading.

The entry for today must depend on the same condition as the line. At present the result of `g.xHoy(c)` lives only inside the `if` that draws the line, so I move `xh` into the function's scope and test it again in the legend. `xHoy` returns a position only when it falls between `izq` and `izq + ancho`, both included. I keep "Programado" and "Real" unconditional, as they are now. If no point has an actual value yet, the "Real" entry still tells the reader what is absent from the plot.

For the layout I keep the existing step of 150 between entries and turn it into a column width. With `CURVA_WORD`, `izq` is 36 and `lienzoAlto` is 240, so the legend row still starts at y 227 and the samples run at y 234, the middle of the 14 px text box. "Real" starts at x 186, as today, but that is now where its sample begins, and its name starts at 216. "Hoy" has its sample from 336 to 360 and its name from 366, in a box that ends at 486, well inside the 720 px canvas. The 24 px length suits the dash pattern: the planned pen shows two dashes and today's pen shows three.

Take a curve with `inicio` 0, `fin` 100 and `ahora` 50, painted with `CURVA_WORD`. Today's line falls at x 371. The present code draws it and writes only the two texts, whereas the new code adds the cyan sample and "Hoy". With `ahora` 120 the position would be 840, beyond the right edge at 706, so `xHoy` returns nothing. In that case neither the line nor its entry appears, and the legend has two entries, now with drawn samples.

The preview calls `imagenCurva` with `CURVA_VISTA` and, according to the comment in the code, writes its legend under the chart, so `word` is probably false there. The pen constants have the same colour, width, style, cap and join as the pens they replace, so the plot itself does not change in either picture. No signature changes. The PNG data of the Word curve does change, so I still have to check that no test compares those bytes exactly.

A test should paint the Word curve twice, once with `ahora` inside the span and once past `fin`, and look for cyan pixels in the legend strip around x 336 to 360: present in the first image, absent in the second. It should also check that the "Real" sample is an unbroken green run at y 234, because that is what distinguishes it from the planned one. A third case with `word` false should find the legend strip empty. Colour checks need some tolerance, since the strokes are probably antialiased.

@@ -24,6 +24,14 @@
 const QColor AZUL_PLAN("#1565c0"), VERDE_REAL("#0d7a3a"), HOY("#00a6c4"), FONDO_ANILLO("#eef1f5");
 const QColor REJILLA("#dde3ea"), EJE("#94a3b8"), ROTULO("#64748b"), TEXTO("#1e293b");
 
+// The curve's lines; the plot and the Word legend share them, so a sample always looks like its line.
+const QPen PLUMA_PLAN(AZUL_PLAN, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+const QPen PLUMA_REAL(VERDE_REAL, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+const QPen PLUMA_HOY(HOY, 1.5, Qt::DashLine);
+
+// The legend's column width and the length of a line sample, in the canvas's pixels.
+constexpr double PASO_LEYENDA = 150, LARGO_MUESTRA = 24;
+
 QFont fuente(double px, bool negrita = false)
 {
     QFont f(QStringLiteral("Barlow"));
@@ -32,6 +40,19 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     f.setBold(negrita);
     return f;
+}
+
+// One entry of the curve's legend, in column `columna` of the row that starts at (izq, y): a short
+// stretch of the line and, beside it, its name in the same colour.
+void entradaLeyenda(QPainter& p, double izq, double y, int columna, const QPen& pluma, const QString& nombre)
+{
+    const double x = izq + columna * PASO_LEYENDA;
+    // The sample runs along the middle of the 14 px text box.
+    p.setPen(pluma);
+    p.drawLine(QPointF(x, y + 7), QPointF(x + LARGO_MUESTRA, y + 7));
+    const double xNombre = x + LARGO_MUESTRA + 6;
+    p.setPen(pluma.color());
+    p.drawText(QRectF(xNombre, y, x + PASO_LEYENDA - xNombre, 14), Qt::AlignLeft | Qt::AlignVCenter, nombre);
 }
 
 QImage lienzo(double ancho, double alto, double escala)
@@ -108,8 +129,9 @@
             QRectF(0, g.y(v) - 7, X_ETIQUETAS_CURVA, 14), Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(v));
     }
     // Today's dashed line is drawn only when xHoy gives a position.
-    if (const auto xh = g.xHoy(c)) {
-        p.setPen(QPen(HOY, 1.5, Qt::DashLine));
+    const auto xh = g.xHoy(c);
+    if (xh) {
+        p.setPen(PLUMA_HOY);
         p.drawLine(QPointF(*xh, g.arriba), QPointF(*xh, g.arriba + g.alto));
     }
     QPainterPath plan, real;
@@ -131,19 +153,20 @@
         primero = false;
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(AZUL_PLAN, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(PLUMA_PLAN);
     p.drawPath(plan);
-    p.setPen(QPen(VERDE_REAL, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(PLUMA_REAL);
     // Drawn after the planned path, so the actual line lies on top where they cross.
     p.drawPath(real);
     // The Word picture carries its own legend; the preview writes it under the chart.
     if (word) {
         p.setFont(fuente(11));
         const double y = g.lienzoAlto - 13;
-        p.setPen(AZUL_PLAN);
-        p.drawText(QRectF(g.izq, y, 140, 14), Qt::AlignLeft | Qt::AlignVCenter, "- - Programado");
-        p.setPen(VERDE_REAL);
-        p.drawText(QRectF(g.izq + 150, y, 140, 14), Qt::AlignLeft | Qt::AlignVCenter, "--- Real");
+        entradaLeyenda(p, g.izq, y, 0, PLUMA_PLAN, "Programado");
+        entradaLeyenda(p, g.izq, y, 1, PLUMA_REAL, "Real");
+        // Today is named only when its line is on the plot.
+        if (xh)
+            entradaLeyenda(p, g.izq, y, 2, PLUMA_HOY, "Hoy");
     }
 }
 
